The router fuzz target only ever sends calls from the "main" web view, on one of the application's own pages, with the right invoke key. Inputs therefore cannot reach refusals for foreign pages, calls with a wrong key, or mix-ups between two web views.

Let an input line starting with "@" set who makes the calls after it: `@webview` ("main" or a second view, "side"), `@page` (a URL) and `@key`, each tab-separated from its value. Wrong-key calls must get no reply, calls the access gate refuses must not succeed, and channel messages waiting for a web view that made no accepted call must survive. Other lines keep their meaning.

The target turns each input line into one call, but the caller itself is fixed. `router.dispatch` gets the literal "main", the message's origin is `Rig::page`, and its key is built from `run_key`. The fuzzer can vary the command, the body and the headers, but nothing about who is asking. Yet the caller is half of what the router decides on.

Three kinds of behaviour are out of reach because of this. A wrong key should produce no reply at all, and the router's own contract says so. A page that is not the application's own should be refused, because the grants given here carry a `LocalContext`. And state kept by web view label, such as the channel messages waiting in `payloads`, cannot be mixed up when there is only one label.

I want the input to choose the caller while staying readable text. One way is to put extra fields on every line, but that would shift the command and body fields and change what existing seeds mean. Reserved header names would also work, but they would take names away from the headers the families see. Setting lines that hold for the calls after them avoids both problems, and they suit a fuzzer that adds, drops and reorders whole lines.

So a line starting with "@" becomes a setting. `calls_of` keeps a current `Sender` and copies it into each `Call`. A new input starts with "main", an own page and the run's key, so a line that does not start with "@" gives the same call as before, unless a setting precedes it. The only lines that change meaning are those starting with "@". Today they are calls to a command with that odd name, and I doubt that any seed relies on this.

Settings need a sensible result for any bytes, since the fuzzer will mangle them. An `@webview` value that is not one of the known labels falls back to "main". An `@page` value that does not parse as a URL goes back to an own page, and an empty `@key` restores the run's key. A setting with an unknown name is ignored. Each setting can thus be undone later in the same input, and no malformed value needs an error path.

I restrict the labels to the two views the rig registers. A call from a label the host does not know would raise a separate question, namely what the router does when it finds no window for the caller. I do not want to settle that by guessing. The second view, "side", gets its own entry in `webviews`, a window of the same name in `windows`, and the same two waiting channel messages as "main".

Take an input of two lines: `@key`, a tab and `wrong`, then `plugin:event|emit`. With the present code the first line is a call to a command named `@key`. Its body `wrong` is not JSON, so it goes as five raw bytes. The second line is an ordinary call with `run_key`, and both calls are required to get one reply. With the new code there is a single call, `plugin:event|emit`, sent with the key `wrong`, and the required number of replies is 0.

The reply check therefore depends on the key. `keyed` is true when the call's key equals `run_key`. A keyed call must still get exactly one reply, whichever view or page it comes from, and any other call must get none. The check that a failure is a non-empty text stays as it is, so nothing becomes weaker for the calls the target makes today.

The diagnostic log needs care. At present any logged line traps, which is right for keyed calls from own pages. A rejected key is exactly what a router would report, so the trap cannot stay unconditional. I keep it for keyed calls without an `@page` setting and let the router log otherwise. Whether it really logs foreign pages still has to be checked, so tolerating it there is the cautious choice.

For refusals I ask the same `AccessAuthority` the router uses. Its `gate` takes the command, the two labels and the page, and returns either grants or a refusal text. If it refuses, the reply must not be a success. This has to be computed before `dispatch`, because the command is moved into the message. It also avoids a second, hand-written idea of what an own page is.

I leave one family out of that refusal check: the channel family, matched by `protocol::channel_family_name`. Pages fetch their own large messages through it, so the router probably lets those calls through without a grant, though this still has to be checked. Asserting a refusal there could trap on correct behaviour. Those calls still have to get exactly one well-formed reply.

The second web view makes a new property testable. `callers` records the views that made a keyed call. At the end, each view missing from it must still have the messages stored under ids 0 and 1 at reset, with unchanged contents. Suppose an input sets `@webview` to `side` and then fetches channel message 0. Today both lines are calls from "main". With the new code `callers` holds only "side", so both messages of "main" must still be there. If the fetch looked under the wrong label, the input would trap.

A call with a wrong key does not count as a caller, so this check also catches a rejected call that takes a message anyway. Calls from foreign pages do count, because of the uncertainty about the channel family. Taking the messages out to compare them is harmless at that point: the calls are finished, and `reset` discards and stores the messages again before the next input.

Good seeds would cover each setting once: a foreign page such as `about:blank` calling a granted command, a wrong key followed by an empty `@key` and a normal call, and a fetch from "side" while "main" stays silent. An `@page` line with an unparsable value before a normal call would pin down the fallback. The comment at the top has to describe the new line form, since that is where someone writing a seed will look.

@@ -1,18 +1,26 @@
 // Fuzz entry point for command routing and the argument decoding of every
-// command family the program registers. Each line of the input is one call
-// from the "main" web view of one of the application's own pages, with the
-// run's invoke key:
+// command family the program registers. Each line of the input is one call:
 //   COMMAND [TAB BODY [TAB Name: value]...]
+// or, when it starts with "@", a setting of who makes the calls after it:
+//   @webview TAB LABEL   "main" or "side"; any other label means "main"
+//   @page TAB URL        the calling page; no valid URL means an own page
+//   @key TAB TEXT        the invoke key; no text means the run's key
+// Other "@" lines are ignored. An input starts out with calls from "main", on
+// one of the application's own pages, with the run's key.
 // The body goes as JSON when it parses, otherwise as raw bytes. Every command
-// the input names is granted, so that calls get past the access gate into the
-// families; commands run at once on the calling thread. The lines of one
+// the input names is granted to the own pages, so that their calls get past
+// the access gate into the families, while calls from other pages try the
+// refusals; commands run at once on the calling thread. The lines of one
 // input share the event bus, so listeners registered by one call are there
 // for the next.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +30,7 @@
 #include "bridge/channel_payload_queue.hpp"
 #include "bridge/command_router.hpp"
 #include "bridge/family_registry.hpp"
+#include "bridge/page_protocol.hpp"
 #include "commands/core_families.hpp"
 #include "commands/event_bus.hpp"
 #include "commands/resource_tables.hpp"
@@ -43,18 +52,52 @@
 
 constexpr std::string_view run_key = "fuzzfuzzfuzzfuzzfuzz";
 
+// The web views calls come from, each in a window of the same label.
+constexpr std::array<std::string_view, 2> webview_labels = {"main", "side"};
+
+// Who makes a call.
+struct Sender {
+  std::string_view webview = webview_labels.front();  // one of webview_labels
+  std::optional<talvenor::url::Url> page;             // none: one of the application's own
+  std::string invoke_key = std::string(run_key);
+};
+
 struct Call {
   std::string command;
   bridge::InvokeBody body;
   talvenor::platform::Headers headers;
+  Sender sender;
 };
+
+// Reads one "@" line. A value that cannot be used puts the default back, so
+// that a later line of the input can undo an earlier one.
+void apply_setting(Sender& sender, std::string_view line) {
+  const std::string_view name = take_field(line, '\t');
+  const std::string_view value = take_field(line, '\t');
+  if (name == "@webview") {
+    const auto label = std::ranges::find(webview_labels, value);
+    sender.webview = label == webview_labels.end() ? webview_labels.front() : *label;
+  } else if (name == "@page") {
+    sender.page.reset();
+    if (auto url = talvenor::url::Url::parse(value)) sender.page = std::move(*url);
+  } else if (name == "@key") {
+    sender.invoke_key = std::string(value.empty() ? run_key : value);
+  }
+}
 
 std::vector<Call> calls_of(std::string_view input) {
   std::vector<Call> calls;
+  Sender sender;
   while (!input.empty()) {
     std::string_view line = take_line(input);
-    Call call{
-        .command = std::string(take_field(line, '\t')), .body = nlohmann::json::object(), .headers = {}};
+    if (line.starts_with('@')) {
+      apply_setting(sender, line);
+      continue;
+    }
+    Call call{.command = std::string(take_field(line, '\t')),
+              .body = nlohmann::json::object(),
+              .headers = {},
+              .sender = sender};
     if (!line.empty() || call.command.empty()) {
       const std::string_view body = take_field(line, '\t');
       auto json = nlohmann::json::parse(body, nullptr, false);
@@ -81,12 +124,14 @@
 // The program's families over a display-free runtime and web view host. The
 // families are made once (they render their page scripts); each input gets a
 // new event bus and new resource tables in the same places, which the
-// families reach by reference, and two channel messages waiting for "main"
-// (ids 0 and 1), so that every input runs from the same state.
+// families reach by reference, and two channel messages waiting for each web
+// view (ids 0 and 1), so that every input runs from the same state.
 struct Rig {
   Rig() {
     webviews.add("main", 1, "main");
+    webviews.add("side", 2, "side");
     window = windows->open("main");
+    (void)windows->open("side");
     auto core = talvenor::commands::make_core_families({
         .events = *events,
         .tasks = spawner,
@@ -122,18 +167,29 @@
     menus.emplace([](talvenor::presentation::MenuActivation) {});
     // Windows closed, resized or made by the last input come back as they
     // were: a new runtime in the same place, which the families reach by
-    // reference, with the same "main" window.
+    // reference, with the same "main" and "side" windows.
     windows.reset();
     runtime.emplace();
     windows.emplace(*runtime, *resources);
     window_menus.emplace(*runtime);
     clicks.emplace(*runtime);
     window = windows->open("main");
+    (void)windows->open("side");
     webviews.clear_scripts();
-    payloads.discard("main");
     const auto live = [] { return true; };
-    (void)payloads.store("main", bridge::ReplyBody::json("\"waiting\""), live);
-    (void)payloads.store("main", bridge::ReplyBody::raw({0, 1, 2}), live);
+    for (const std::string_view label : webview_labels) {
+      payloads.discard(label);
+      (void)payloads.store(label, bridge::ReplyBody::json("\"waiting\""), live);
+      (void)payloads.store(label, bridge::ReplyBody::raw({0, 1, 2}), live);
+    }
+  }
+
+  // Whether the two messages reset() stored for the web view still wait as
+  // they were. Takes them, so ask once, after the calls.
+  bool take_waiting(std::string_view label) {
+    const auto text = payloads.take(label, 0);
+    const auto bytes = payloads.take(label, 1);
+    return text == bridge::ReplyBody::json("\"waiting\"") && bytes == bridge::ReplyBody::raw({0, 1, 2});
   }
 
   inline static const talvenor::url::Url page =
@@ -162,25 +218,41 @@
   const auto access =
       bridge::AccessAuthority::create({.base = Rig::page, .app_schemes = {}}, grants_for(calls));
   if (!access) __builtin_trap();
+  // Whether the call being made gives the router no cause for diagnostics.
+  bool quiet = true;
   const bridge::CommandRouter router({.invoke_key = std::string(run_key),
                                       .access = *access,
                                       .families = rig.families,
                                       .webviews = rig.webviews,
                                       .application_commands = {},
-                                      .log = [](std::string_view) { __builtin_trap(); }});
+                                      .log = [&quiet](std::string_view) {
+                                        if (quiet) __builtin_trap();
+                                      }});
+  std::set<std::string_view> callers;  // the web views that made a call with the run's key
   for (auto& call : calls) {
+    const std::string_view webview = call.sender.webview;
+    const bool keyed = call.sender.invoke_key == run_key;
+    const talvenor::url::Url origin = call.sender.page.value_or(Rig::page);
+    // Pages fetch their waiting channel messages without needing a grant, so
+    // the gate's answer is not held against that family.
+    const bool refused = !access->gate(call.command, webview, webview, origin).has_value() &&
+                         !call.command.contains(bridge::protocol::channel_family_name);
+    quiet = keyed && !call.sender.page;
+    if (keyed) callers.insert(webview);
     auto replies = std::make_shared<int>(0);
     bool well_formed = true;
-    router.dispatch("main",
+    bool succeeded = false;
+    router.dispatch(webview,
                     bridge::InvokeMessage{.command = std::move(call.command),
                                           .callback = 1,
                                           .error = 2,
-                                          .origin = Rig::page,
+                                          .origin = origin,
                                           .body = std::move(call.body),
                                           .headers = std::move(call.headers),
-                                          .invoke_key = std::string(run_key)},
-                    bridge::ReplySink([replies, &well_formed](bridge::InvokeReply reply) {
+                                          .invoke_key = std::move(call.sender.invoke_key)},
+                    bridge::ReplySink([replies, &well_formed, &succeeded](bridge::InvokeReply reply) {
                       ++*replies;
+                      succeeded = reply.ok();
                       // A failure reaches the page as a text.
                       if (!reply.ok()) {
                         const auto& value = reply.failure_value();
@@ -188,8 +260,15 @@
                       }
                     }));
     rig.runtime->drain();
-    // Every call with the run's key gets exactly one reply, at once here.
-    if (*replies != 1 || !well_formed) __builtin_trap();
+    // Every call with the run's key gets exactly one reply, at once here; a
+    // call with any other key gets none.
+    if (*replies != (keyed ? 1 : 0) || !well_formed) __builtin_trap();
+    // What the access gate refuses does not succeed.
+    if (refused && succeeded) __builtin_trap();
+  }
+  // Channel messages are handed to the web view they wait for and no other.
+  for (const std::string_view label : webview_labels) {
+    if (!callers.contains(label) && !rig.take_waiting(label)) __builtin_trap();
   }
   return 0;
 }
